The tests for aligning a recording's axes to gravity only move the sensor along "up" in the different mountings. A turn that lost, stretched or mirrored movement across gravity on a tilted sensor could therefore slip through. The rotation is also not checked on its own for each mounting. Please cover both, for the same set of mountings that is used today. Also pin the refusals close to their limits, with a recording one sample short of a second and a gravity reading that is tiny but not zero. Finally, check the values produced for the smallest accepted recording, not just that it is accepted.

The helper `Mounted` builds a recording at rest for a given "up" vector and adds an extra 1 m/s^2 during samples 200..299. That extra acceleration is purely upward. The test over the mountings is named `EveryMountingEndsWithTheMovementOnZAndNothingElse`, and with this input that is the right expectation: everything that moves lies along gravity, so X and Y have nothing to show.

The weakness is in what such an input can detect. If the alignment got the third row of its rotation right and the other two wrong, for instance scaled or even zero, an upward movement would still land on Z and leave X and Y at 0. For a real recording the horizontal part matters as well, and on a mounting other than level it is spread over sensor axes that the rotation has to mix correctly.

The program already has a function for this step, `RotationOntoZ`, which promises an orthonormal rotation that takes the unit vector u to (0, 0, 1), with a special form when u lies on the X axis. It is worth testing directly, because a failure there says at once that the matrix is wrong, while a failure in the whole alignment could also come from the means or the drift removal.

Both new tests need the same mountings as the existing one, so I move the table out of that test into `kMountings` at namespace scope. Copying it would be shorter to write, but then a mounting added to one test could be forgotten in another. Each of the eight entries keeps its name and its "up" vector and gains a second unit vector `sx, sy, sz` at right angles to it. For the tilted case, "up" is (kS, -kS, kS) and the level direction is (kD, kD, 0), whose dot product is 0. For "nearly on X", the direction is (0, 0, 1), which is exactly perpendicular to (1, 1e-9, 0).

For the rotation itself I check properties and do not repeat the formulas for its rows. The matrix applied to "up" must give (0, 0, 1), the dot products of its rows must form the identity, and its determinant must be 1. The determinant check is needed because a mirrored matrix also has orthonormal rows and can also send "up" to Z. Repeating the row formulas in the test would mostly compare the code with a copy of itself.

For the alignment I add the level direction on top of the upward movement in samples 200..299. Take "on +X" at sample 250. With only the upward movement, the sensor reads (10.80665, 0, -9.80665), and the aligned sample is (0, 0, 1). With the movement across gravity as well, it reads (10.80665, 0.6, -9.00665), and the aligned sample should have 1 on Z and a horizontal length of 1. A rotation whose first two rows were zero would give the right answer for the first input, but a length of 0 for the second.

I compare `std::hypot(a.x[i], a.y[i])` and not X and Y separately. With gravity along X, the heading of the horizontal axes hangs on the sign of a component that should be 0. The mean of many readings of -9.80665 may miss that value by a rounding error, so the measured vector can lie a hair to either side of the X axis, and X and Y can both change sign. The horizontal length does not depend on that, and neither does Z. Keeping the upward movement in the same samples also shows that the two parts do not leak into each other.

The movement stays inside samples 200..299, away from the first and last second of the 600 samples at 100 Hz, so it does not disturb the measured gravity or the drift estimate. Outside those samples both the horizontal length and Z are expected to be 0. I use the tolerance 1e-9 throughout, which is well above double rounding for readings of about 10 m/s^2.

The refusal table has a recording of 50 samples at 100 Hz and one with a gravity of exactly 0.0. Neither is near its limit. The alignment refuses n < rate and a gravity vector shorter than 1e-6 m/s^2, so I add 99 samples at 100 Hz and a gravity of 1e-7. A check written as `n < rate / 2 + 1`, or one that compares gravity with zero exactly, would get past the present rows but not past these. The loop probably scales its X and Y readings with the gravity value too, and 1e-7 leaves a factor of ten for them below the threshold.

The smallest accepted recording, four samples at 4 Hz, is today only checked for the return value `true`. There the rest window is the single sample 3, which is also the window at the end, so no drift can be measured. Every sample of that mounting on +Y reads (0, 9.80665, -9.80665) and should become (0, 0, 0). I add that check for the four samples, since a division by an empty window would otherwise return `true` with useless values.

Nothing in the program needs to change for this, because every expectation follows from what `RotationOntoZ` and `AlignAxesToGravity` already promise. The existing mounting test only switches to the shared table and runs over the same eight "up" vectors. The comment at the top of the file has to mention the rotation and the movement across gravity, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Turning a recording's axes so that gravity lies on Z: mountings in every direction, the
-// example of a recording already level, and the recordings that are refused.
+// Turning a recording's axes so that gravity lies on Z: the rotation itself, mountings in every
+// direction with movement along and across gravity, the example of a recording already level,
+// and the recordings that are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,22 @@
   std::vector<double> x, y, z;
 };
 
+// The sensor's "up" as a unit vector in its own axes, and a unit vector at right angles to it.
+struct MOUNTING {
+  const char* what;
+  double ux, uy, uz;
+  double sx, sy, sz;
+};
+
+const double kS = 1.0 / std::sqrt(3.0);
+const double kD = 1.0 / std::sqrt(2.0);
+const MOUNTING kMountings[] = {
+    {"level", 0, 0, 1, 0.6, 0.8, 0},    {"upside down", 0, 0, -1, 0.6, 0.8, 0},
+    {"on +X", 1, 0, 0, 0, 0.6, 0.8},    {"on -X", -1, 0, 0, 0, 0.6, 0.8},
+    {"on +Y", 0, 1, 0, 0.6, 0, 0.8},    {"on -Y", 0, -1, 0, 0.6, 0, 0.8},
+    {"tilted", kS, -kS, kS, kD, kD, 0}, {"nearly on X", 1, 1e-9, 0, 0, 0, 1},
+};
+
 // A recording at rest with the sensor's "up" along `up` (a unit vector in the sensor's
 // axes), and an extra upward acceleration of 1 m/s^2 during samples 200..299. The sensor
 // reads (g + a) up, with g taken off its Z channel.
@@ -31,17 +48,27 @@
   return a;
 }
 
+TEST(RotationOntoZ, TurnsEveryMountingUprightWithoutStretchingOrMirroring) {
+  for (const MOUNTING& c : kMountings) {
+    SCOPED_TRACE(c.what);
+    const MATRIX3 r = RotationOntoZ(c.ux, c.uy, c.uz);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(r[i][0] * c.ux + r[i][1] * c.uy + r[i][2] * c.uz, i == 2 ? 1.0 : 0.0, 1e-9) << i;
+      for (int j = 0; j < 3; ++j) {
+        const double dot = r[i][0] * r[j][0] + r[i][1] * r[j][1] + r[i][2] * r[j][2];
+        EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-9) << i << ' ' << j;
+      }
+    }
+    // A mirror image has orthonormal rows too, but the determinant -1.
+    const double det = r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) -
+                       r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
+                       r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
+    EXPECT_NEAR(det, 1.0, 1e-9);
+  }
+}
+
 TEST(AlignAxesToGravity, EveryMountingEndsWithTheMovementOnZAndNothingElse) {
-  const double s = 1.0 / std::sqrt(3.0);
-  struct CASE {
-    const char* what;
-    double ux, uy, uz;
-  };
-  const CASE cases[] = {
-      {"level", 0, 0, 1},   {"upside down", 0, 0, -1}, {"on +X", 1, 0, 0},     {"on -X", -1, 0, 0},
-      {"on +Y", 0, 1, 0},   {"on -Y", 0, -1, 0},       {"tilted", s, -s, s},   {"nearly on X", 1, 1e-9, 0},
-  };
-  for (const CASE& c : cases) {
+  for (const MOUNTING& c : kMountings) {
     SCOPED_TRACE(c.what);
     AXES a = Mounted(c.ux, c.uy, c.uz);
     ASSERT_TRUE(AlignAxesToGravity(kCount, kRate, a.x.data(), a.y.data(), a.z.data()));
@@ -49,6 +76,26 @@
       const double moving = i >= 200 && i < 300 ? 1.0 : 0.0;
       ASSERT_NEAR(a.x[i], 0.0, 1e-9) << i;
       ASSERT_NEAR(a.y[i], 0.0, 1e-9) << i;
+      ASSERT_NEAR(a.z[i], moving, 1e-9) << i;
+    }
+  }
+}
+
+// Only the length of the level part is checked: with gravity along X, rounding of the measured
+// gravity decides which way the turned X and Y point.
+TEST(AlignAxesToGravity, MovementAcrossGravityStaysOnXAndYWithItsSize) {
+  for (const MOUNTING& c : kMountings) {
+    SCOPED_TRACE(c.what);
+    AXES a = Mounted(c.ux, c.uy, c.uz);
+    for (int i = 200; i < 300; ++i) {
+      a.x[i] += c.sx;
+      a.y[i] += c.sy;
+      a.z[i] += c.sz;
+    }
+    ASSERT_TRUE(AlignAxesToGravity(kCount, kRate, a.x.data(), a.y.data(), a.z.data()));
+    for (int i = 0; i < kCount; ++i) {
+      const double moving = i >= 200 && i < 300 ? 1.0 : 0.0;
+      ASSERT_NEAR(std::hypot(a.x[i], a.y[i]), moving, 1e-9) << i;
       ASSERT_NEAR(a.z[i], moving, 1e-9) << i;
     }
   }
@@ -88,7 +135,9 @@
   const CASE cases[] = {
       {"three samples", 3, 1, kG},    {"rate 0", 100, 0, kG},         {"rate -1 (no rate record)", 100, -1, kG},
       {"rate 3", 100, 3, kG},         {"shorter than a second", 50, 100, kG},
+      {"one sample short of a second", 99, 100, kG},
       {"no gravity measured", 200, 100, 0.0},
+      {"gravity below 1e-6 m/s^2", 200, 100, 1e-7},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,6 +156,11 @@
   // The smallest accepted recording: four samples at 4 Hz.
   AXES a = Mounted(0, 1, 0);
   EXPECT_TRUE(AlignAxesToGravity(4, 4, a.x.data(), a.y.data(), a.z.data()));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(a.x[i], 0.0, 1e-9) << i;
+    EXPECT_NEAR(a.y[i], 0.0, 1e-9) << i;
+    EXPECT_NEAR(a.z[i], 0.0, 1e-9) << i;
+  }
 }
 
 }  // namespace
